The look-alike pass leaves two pairs unsettled: ハ/八 and ミ/三. A katakana word such as アルハベット can keep a 八 in its middle, ハード can keep a 八 at its start, and a date such as 十八日 can keep a ハ. Wanted: when the recogniser also offered the other member of the pair as a candidate, a numeral inside a katakana word, or before ー and katakana, reads as the kana. A kana after a kanji numeral and before a kanji, 〇 or a month counter reads as the numeral. Real counts such as 八カ月 must keep their numeral.

`judge` picks a rule by the first code of the box. It has a case for 二/ニ, but none for 八, ハ, 三 or ミ, so no neighbour test is ever applied to those four codes and whatever the recogniser put first stays. The gap is the same in kind as the one `twoRules` closes: a katakana letter and a kanji numeral that print alike, where the text on either side usually tells which one was meant.

Extending `twoRules` is tempting, but its test is too loose for these pairs. It ends by returning `c::kKanjiTwo` whenever neither neighbour is katakana and no bar follows. A numeral like 三 or 八 often stands directly before katakana in ordinary text, as in 三キロ or 八メートル, so one katakana neighbour proves little here. I therefore want a separate rule, `numeralTwinRule`, with stricter evidence, and a small table of the two pairs so that both share the same conditions.

The first condition is that the other member of the pair is already among the candidates of the box, checked with `samecode` on the codes after the first. ミ has slanted strokes and 三 has level ones, so on clean print the recogniser should probably not offer the wrong one at all. Requiring the candidate keeps the rule out of boxes where the shape was never in doubt, and it means that the neighbours only choose between readings the recogniser itself proposed.

From numeral to kana there are two ways in. One is that both neighbours are katakana or ー. The other is that ー follows, katakana follows that, and no kanji numeral stands before the box, which covers a word start like ハード. I leave － out of both tests, in the first through a dedicated predicate, `katakanaWordLetter`, because － before a number is a minus sign and after one it is often a section or range dash. A － that should have been ー is consequently not taken as evidence, and I prefer that to damaging numbers.

From kana to numeral, the box before must read as a kanji numeral, and the box after must be a kanji, another kanji numeral or the start of a month counter. The separate numeral test on the following code matters because 〇 is 0x815A, which lies outside the kanji ranges, so 一八〇 would otherwise be missed. `isMonthCounter` recognises カ, か or 力 followed by 月 and accepts a null box, so the end of the list needs no extra guard. The same result also blocks the opposite direction, so that 八 between katakana and カ月 stays a numeral.

Take アル八ベット with 0x836E as a later candidate of the third box. Today that box keeps 0x94AA; with the rule, its neighbours ル and ベ are both katakana and it becomes 0x836E. Take 十ハ日 with 0x94AA as a later candidate. Today the middle box keeps 0x836E; with the rule, 十 before it is a numeral and 日 after it is a kanji, so it becomes 0x94AA. If either box lacks the other code among its candidates, it stays as it is.

Some ambiguity remains. ベスト三チーム has katakana on both sides of a real numeral, and it would turn into ミ if the recogniser had offered ミ as well; I accept that because the candidate condition should make it rare. The rule also relies on what the previous box reads at that moment. A 二 before a misread ハ may already have been turned into ニ by its own rule, since its neighbour is katakana, and then the ハ stays. That leaves the present reading in place rather than making it worse.

Tests should pin both directions for both pairs, the ハード case at the start of a word, and 一八〇. They should also pin the refusals: no matching candidate, 八 before katakana with a hiragana before it, 八カ月 after a katakana word, and 三 between － and katakana. Callers need no change, because the signature and the status values of `lookAlikePass` are not involved.

@@ -42,6 +42,7 @@
 constexpr std::uint16_t kCircledLeft = 0x8788, kHiraWo = 0x82F0;
 constexpr std::uint16_t kHiraMa = 0x82DC, kHiraYo = 0x82E6, kHiraSmallYo = 0x82E5, kHiraSe = 0x82B9, kHiraN = 0x82F1;
 constexpr std::uint16_t kRadicalSeal = 0x99C5, kRadicalEnclosure = 0x9A98;
+constexpr std::uint16_t kKataHa = 0x836E, kKanjiEight = 0x94AA, kKataMi = 0x837E, kKanjiThree = 0x8E4F;
 }  // namespace c
 
 constexpr std::uint16_t kKanjiNumerals[] = {0x88EA, 0x93F1, 0x8E4F, 0x8E6C, 0x8CDC, 0x985A,
@@ -137,6 +138,9 @@
 constexpr auto digit = isDigitCode;
 bool latinOrDigit(std::uint16_t x) { return isLatinOrDigit(x); }
 bool japaneseLetter(std::uint16_t x) { return isKanaCode(x) || isKanjiCode(x) || x == kCodeLongVowel; }
+// A letter of a katakana word or its ー; not －, which may be the sign of a
+// number or the dash of a section number.
+bool katakanaWordLetter(std::uint16_t x) { return kata(x) || x == kCodeLongVowel; }
 
 // The result of a rule: a new first code, none (0), or a failure.
 struct Verdict {
@@ -256,6 +260,32 @@
   const bool barNext = a.horizontal ? codeOneOf(a.next, {c::kHorizontalBar, kCodeMinus})
                                     : codeOneOf(a.next, {capital('I'), small('l'), kDigit1});
   return !barNext && !a.either(kata) ? c::kKanjiTwo : 0;
+}
+
+// Katakana drawn like a kanji numeral, with that numeral.
+struct NumeralTwin {
+  std::uint16_t kana, numeral;
+};
+constexpr NumeralTwin kNumeralTwins[] = {{c::kKataHa, c::kKanjiEight}, {c::kKataMi, c::kKanjiThree}};
+
+// ハ/八 and ミ/三, only when the recogniser offered both. A numeral often
+// stands before katakana (三キロ, 八カ月), so one katakana neighbour does not
+// make it a kana: it takes katakana or ー on both sides (アル八ベット), or ー
+// and katakana after it (八ード). The kana is the numeral after another kanji
+// numeral and before a kanji, a numeral or a month counter (十ハ日).
+std::uint16_t numeralTwinRule(const Around& a) {
+  for (const NumeralTwin& t : kNumeralTwins) {
+    if (a.code != t.kana && a.code != t.numeral) continue;
+    const std::uint16_t twin = a.code == t.kana ? t.numeral : t.kana;
+    if (samecode(a.box->codes + 1, a.box->candidateCount - 1, twin) != 1) return 0;
+    const bool afterNumeral = isKanjiNumeral(a.prev);
+    const bool months = isMonthCounter(a.nextBox, a.head) == 1;
+    if (twin == t.numeral)
+      return afterNumeral && (kanji(a.next) || isKanjiNumeral(a.next) || months) ? twin : 0;
+    if (!afterNumeral && a.next == kCodeLongVowel && kata(a.next2)) return twin;
+    return a.both(katakanaWordLetter) && !months ? twin : 0;
+  }
+  return 0;
 }
 
 // ＝ as the second reading of a tall 二 or ニ goes to the last place.
@@ -655,6 +685,10 @@
       equalsLast(a);
       return {};
     }
+    case c::kKataHa:
+    case c::kKanjiEight:
+    case c::kKataMi:
+    case c::kKanjiThree: return {numeralTwinRule(a)};
     case c::kKanjiChou: return {teRule(a)};
     case capital('O'): case small('o'): case kDigit0: case kWhiteCircle: return {ringRule(a)};
     case kCodeKanjiOne:
